Holding Escape on a control screen flips the black screen with every auto-repeat, so the congregation's display flickers and ends in whichever state the last repeat leaves. Holding Enter on the result list likewise sends Enter to the screen again and again. A repeat can also come from a press that began elsewhere, such as an Escape that closes a dialog. Escape and the list's Enter should act only on the actual press. Their repeats should be swallowed, including those of an Enter the screen does not claim. Holding a key that moves slides or the list's highlight should keep repeating.

The router treats every key press event the same way, but Qt delivers two kinds. One comes from the user pressing the key, and the others are auto-repeats that the platform generates while the key stays down. QKeyEvent tells them apart through isAutoRepeat(), and nothing in the result list branch or on the way to the switch asks for it. For a relative move such as Next, that is harmless, because each repeat is one more step in the same direction. For a toggle it is wrong, because each repeat undoes the one before.

Take Escape with focus on the page itself, where slideKeyFor gives SlideKey::ToggleBlack. If the user holds it long enough for one press and three repeats, toggleBlackScreen runs four times today, and a visible slide ends up visible again after flashing. With four repeats it runs five times and the screen ends black. The context sends every change to the output windows, so the congregation sees the flicker. With the new check, the first event toggles once and the repeats return true before the switch, so both cases end black after a single change.

Enter on the result list has a related problem. With one press and three repeats, m_screen->resultKey(ResultKey::Enter) is called four times today. Enter most likely activates the highlighted result, so a slow finger probably activates it repeatedly. Under the new lines the screen is asked once, and the three repeats are dropped before the claim is attempted.

The worse variant is a press that started somewhere else. Keys inside a dialog are meant to stay there, so the first Escape goes to the dialog and may close it. If the key is still down when focus returns to the page, the next repeat arrives with a focus for which slideKeysApply is true, and the black screen flips although the user only meant to close the dialog. An Enter that leads to focus landing on the result list can do the same to a result. Ignoring repeats for these two keys covers both situations without having to remember which item received the original press.

I considered dropping auto-repeat for every key near the top of the filter, which would be shorter. That would take away something useful, though: holding Right to run through slides, or holding Down to travel along the results. Those actions build on each other and can be reversed with the opposite key, so they keep their repeats. The distinction is between actions that are steps and actions that should happen once per press, and two small overloads of actsOncePerPress, one for SlideKey and one for ResultKey, state it in one place. Remembering the originating press would be more general, but it needs a new member in the class, and these two keys do not require it.

The repeats have to be consumed, not passed on. If the filter returned false for them, the focused item would start to receive Escape or Enter events whose first press it never saw, and it might act on them. This has one visible side effect. When the screen does not claim Enter, the first press still passes on to the focused item as before, but its repeats now stop at the router. I accept that, since an item that reacts to Enter should hardly need it many times for one press, and the comment about unclaimed keys has to say that it speaks of the first Enter.

The position of the two checks matters. The Enter check sits inside the ResultList branch, so a repeated Enter with any other focus is handled exactly as it is now. The Escape check comes after slideKeysApply, so a text field or an open dialog still gets its own repeated Escape. A result of SlideKey::None or ResultKey::None is not an action that happens once per press, so unrelated keys go on to the existing code.

A test should send key events with the auto-repeat flag set. It should pin down that a press of Escape plus several repeats changes isBlackScreen exactly once, and that a lone repeated Escape with focus on the page changes nothing and is consumed. For the result list, a screen that counts resultKey calls should see one Enter for a press with repeats, while repeated Down still arrives each time. A repeated Right should still advance currentSlideIndex, so that the limit does not spread to the moves by accident.

@@ -4,6 +4,9 @@
  * into a slide move on the screen's ProjectionContext. componentComplete ties the router to its
  * parent item's window and follows later window changes. attach moves the filter from the old
  * window to the new one. Nothing happens while the router is disabled or has no screen.
+ *
+ * Holding a key down repeats slide moves and the result list's Up and Down. The black screen and
+ * the result list's Enter act once per press, and their auto-repeats are swallowed.
  */
 #include "ProjectionKeyRouter.h"
 
@@ -15,6 +18,24 @@
 #include <QQuickWindow>
 
 using namespace marevo::worship;
+
+namespace {
+
+// Whether a key acts only when it is really pressed, not again for each auto-repeat while it is
+// held down. A move may repeat, because each step adds to the last one. A toggle may not: its
+// repeats would make the congregation's screen flicker and leave it in a chance state.
+bool actsOncePerPress(SlideKey key)
+{
+    return key == SlideKey::ToggleBlack;
+}
+
+// Down and Up walk along the results and may repeat. Enter acts on a single result.
+bool actsOncePerPress(ResultKey key)
+{
+    return key == ResultKey::Enter;
+}
+
+} // namespace
 
 ProjectionKeyRouter::ProjectionKeyRouter(QObject *parent)
     : QObject(parent)
@@ -110,15 +131,23 @@
         return false;
     const FocusKind focus = focusKind(m_window->activeFocusItem(), m_resultList);
     if (focus == FocusKind::ResultList) {
-        // If the screen does not claim the key, Enter passes on, because it has no slide meaning.
-        // An unclaimed Up or Down falls through to the five-slide jumps.
         const ResultKey result = resultKeyFor(key->key());
+        // The press behind a repeated Enter was either handled already or meant for another item
+        // that has since lost the focus.
+        if (key->isAutoRepeat() && actsOncePerPress(result))
+            return true;
+        // If the screen does not claim the key, a first Enter passes on, because it has no slide
+        // meaning. An unclaimed Up or Down falls through to the five-slide jumps.
         if (result != ResultKey::None && m_screen->resultKey(result))
             return true;
     }
     if (!slideKeysApply(focus))
         return false;
     const SlideKey slide = slideKeyFor(key->key());
+    // An Escape that closed a dialog may still be held down when the focus returns to the page.
+    // Its repeats are consumed here, so neither the slides nor the focused item react to them.
+    if (key->isAutoRepeat() && actsOncePerPress(slide))
+        return true;
     ProjectionContext *context = m_screen->context();
     switch (slide) {
     case SlideKey::None:
@@ -130,6 +159,7 @@
         context->prevSlide();
         break;
     case SlideKey::ToggleBlack:
+        // Only a real press gets here; auto-repeats are swallowed above.
         context->toggleBlackScreen();
         break;
     case SlideKey::BackFive:
